The test for `ReadInputFile` misses much of what the function promises. Every input it writes is one repeated character, so text that comes back with blocks in the wrong order would still pass. Standard input is only tried from a seekable in-memory string, never the way a pipe delivers it. A missing file, a directory and an empty file are not tried at all. Please make the inputs' content sensitive to position, and cover piped standard input at and just beyond the limit, along with those three file cases. The existing cases and their limits should stay.

The table already covers the limit well: a file and standard input at exactly the limit and one byte beyond it, a sparse file of more than 1 GiB, and an endless device. What it does not cover is the rest of the contract. `ReadInputFile` promises the whole of a file, or of standard input for "-", and an `InputError` that names the file and says so when it is a directory. Most of that could break without any row noticing.

The first gap is in the content. The test builds `content` as `row.bytes` copies of 'x', so a wrong length shows but a wrong order does not. Take `FileAtTheLimit`, with 70000 bytes. If a reader worked in blocks and swapped two of them, or read one block twice and lost another of the same size, the result would still be 70000 times 'x' and equal to what was written.

I want content in which every stretch depends on its position, so I fill it with running numbers: "1,2,3," and so on, cut to the wanted size. For 70000 bytes that text ends with the complete number 13517 and then "1351", the start of the next one. A swapped or repeated block now puts numbers out of sequence and the text differs. The size is still exactly `row.bytes`, so the existing rows keep their meaning, and the sparse file still starts from empty content because its size is above `kWrittenBytes`.

I separate the numbers with commas rather than newlines on purpose. When two multi-line strings differ, googletest computes a line-by-line edit script, and its cost grows with the product of the two line counts. With tens of thousands of short lines, one failing row could use up the machine's memory instead of reporting a mismatch. A single long line avoids that.

The second gap is how standard input arrives. The present rows point `std::cin` at the buffer of a `std::istringstream`, which can be seeked and holds all its text in one piece. A pipe has neither property. A reader that asked the stream for its size first, or that took the end of one buffer for the end of the input, could pass here and fail when another program's output is piped in. So I add a small `std::streambuf` that overrides only `underflow` and hands out at most 1000 bytes at a time. It inherits the default seek functions, which fail, and that is the behaviour I want from a pipe.

With 200000 bytes, that buffer gives 200 full pieces and then end of file, and the row expects the whole text back. With 200001 bytes there is a 201st piece of a single byte, and the row expects the refusal that the in-memory row already expects: "-: standard input holds more than 200000 bytes". I considered swapping the string stream for the new buffer in the existing rows, but a redirected file is a seekable standard input and deserves to stay covered. The pipe therefore becomes its own `Source` with its own two rows.

The remaining rows need no new machinery. An empty file has to come back as an empty text without a refusal, which is the lower end of reading an input whole. For the missing file I delete any leftover from an earlier run before the read. For the directory I create one at the path where the file would otherwise be written. Neither has a size, so the comment on `bytes` has to say that 0 also stands for a source without one.

I keep the expected refusals to what the function promises. The directory row only looks for the word "directory", because the contract says the message states that fact but does not fix the sentence. I name the row `Folder` so that its own file name cannot supply the word. For the missing file the promise is only that the message names it, so the row expects "kestrol_input_MissingFile.csv:" and leaves the reason open, since that wording may depend on the platform.

Cleanup should need no change. The test probably removes its path and restores `std::cin` after the read for every row, and `fs::remove` deletes an empty directory and accepts a path that does not exist. The new buffer is a local declared beside the string stream, so it outlives the read in the same way. The headers to add are `<algorithm>` for `std::min`, `<streambuf>` for the base class and `<utility>` for `std::move`.

@@ -1,10 +1,13 @@
 // Reading an input whole: a file, a device or standard input, up to a limit, so that an
 // endless input ends with a refusal rather than with the machine's memory.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Source { File, StandardInput, EndlessDevice };
+enum class Source { File, MissingFile, Directory, StandardInput, Pipe, EndlessDevice };
 
 struct LimitRow {
     const char* name;
     Source source;
-    std::size_t bytes;    ///< the input's size (the device has none)
+    std::size_t bytes;    ///< the input's size (0 also for a source that has none)
     std::uint64_t limit;  ///< [bytes]
     const char* refusal;  ///< empty when it is read whole
 };
@@ -31,6 +34,12 @@
     {"FileBeyondTheLimit", Source::File, 70001, 70000, "holds more than 70000 bytes, the most the host reads of one input"},
     {"StandardInputAtTheLimit", Source::StandardInput, 200000, 200000, ""},
     {"StandardInputBeyondTheLimit", Source::StandardInput, 200001, 200000, "-: standard input holds more than 200000 bytes"},
+    {"PipeAtTheLimit", Source::Pipe, 200000, 200000, ""},
+    {"PipeBeyondTheLimit", Source::Pipe, 200001, 200000, "-: standard input holds more than 200000 bytes"},
+    {"EmptyFile", Source::File, 0, 70000, ""},
+    // Refused whatever the limit: there is no file to read.
+    {"MissingFile", Source::MissingFile, 0, 70000, "kestrol_input_MissingFile.csv:"},
+    {"Folder", Source::Directory, 0, 70000, "directory"},
     // Refused by its size before any of it is read: the file is sparse.
     {"FileBeyondOneGiB", Source::File, (std::size_t{1} << 30) + 1, std::uint64_t{1} << 30, "holds more than 1 GiB"},
 #ifndef _WIN32
@@ -38,15 +47,46 @@
 #endif
 };
 
+/// "1,2,3,..." cut to `bytes`, so that a block lost, repeated or out of place shows. One line
+/// on purpose: googletest compares long texts of many lines at a great cost in memory.
+std::string RunningNumbers(std::size_t bytes) {
+    std::string text;
+    for (std::size_t number = 1; text.size() < bytes; ++number) text += std::to_string(number) + ',';
+    text.resize(bytes);
+    return text;
+}
+
+/// Standard input as a pipe gives it: in short pieces, and with no position to seek to.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t size = std::min(kPieceBytes, text_.size() - next_);
+        if (size == 0) return traits_type::eof();
+        char* const piece = text_.data() + next_;
+        next_ += size;
+        setg(piece, piece, piece + size);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 1000;
+    std::string text_;
+    std::size_t next_ = 0;
+};
+
 class ReadInputFileTest : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(ReadInputFileTest, ReadsWholeOrRefusesBeyondTheLimit) {
     const LimitRow& row = GetParam();
     constexpr std::size_t kWrittenBytes = 1 << 20;  // beyond this the file is made sparse
-    const std::string content(row.bytes <= kWrittenBytes ? row.bytes : 0, 'x');
+    const std::string content = RunningNumbers(row.bytes <= kWrittenBytes ? row.bytes : 0);
     const fs::path file = fs::temp_directory_path() / ("kestrol_input_" + std::string(row.name) + ".csv");
     std::string path = file.string();
     std::istringstream standardInput(content);
+    PipeBuffer pipedInput(content);
     std::streambuf* const keptInput = std::cin.rdbuf();
     switch (row.source) {
         case Source::File:
@@ -57,6 +97,12 @@
             std::cin.rdbuf(standardInput.rdbuf());
             path = "-";
             break;
+        case Source::Pipe:
+            std::cin.rdbuf(&pipedInput);
+            path = "-";
+            break;
+        case Source::MissingFile: fs::remove(file); break;
+        case Source::Directory: fs::create_directory(file); break;
         case Source::EndlessDevice: path = "/dev/zero"; break;
     }
     std::string text, refusal;
